A device-independent bitmap that starts with the older 12-byte core header is refused today with ERROR_INVALID_PARAMETER, although it holds an ordinary uncompressed picture. Bitmap resources and BMP files in that form therefore have to be converted before GDI takes them. Please accept core headers at 1, 4, 8 and 24 bits per pixel wherever a DIB header is parsed: packed DIBs, loaded bitmap resources, CreateDIBSection and StretchDIBits. Colours and row order must come out right. A DIB section made this way should carry an equivalent 40-byte header. DIBs with 40-byte or longer headers must behave as before.

ParseDibInfo refuses a core header twice over. It first wants `available` to be at least sizeof(BITMAPINFOHEADER), which is 40, and then it refuses any biSize below 40. A core header has a size field of 12, so it fails the second check even when plenty of bytes follow, and a small packed DIB can fail the first one already. The comment there says plainly that core headers are not read, so this is a known limit and not an oversight in the arithmetic.

The format itself is simple. A core header is a 32-bit size followed by four unsigned 16-bit fields: width, height, planes and bit count. It has no compression field and no count of colours. An indexed picture always has the full table of 2^bits entries, and each entry has three bytes, blue, green and red, without the fourth unused byte. The rows are stored bottom row first and padded to four bytes, as in the newer form.

Only two things therefore differ once the fields are read: the length of the header and the length of a table entry. The present code ties both to the newer form. It uses h.biSize as the offset of the table, and it uses a literal 4 in the bounds check, in infoBytes and in the palette loop. Accepting the size 12 alone would read the wrong fields and step through the colour table at the wrong pace.

I restate the core header as a BITMAPINFOHEADER immediately after reading it, with biSize set to 40, compression set to BI_RGB and the rest zero or copied. The checks on width, height, compression and bit count then work on one form and need no second branch. The stored length of the header is kept separately in headerBytes, because the restated biSize no longer tells where the colour table starts.

The alternative is a separate parse function for core headers that fills DibFormat by itself. It would have to repeat the size checks, the choice of pixel format and the stride calculation, and the two copies could drift apart. Another choice is to convert the packed bytes to the newer layout before parsing. That needs a copy of the whole picture, and it does nothing for CreateDIBSection, which receives no packed pixels.

The table gets a small description of its own, ColourTable, with an offset, a number of entries and the bytes per entry. The bounds check, the start of the pixels and the palette loop all draw on it, so they can't disagree about the entry size. The rule for counting entries stays as it is: a biClrUsed of 0, or one above the full number, gives the full number for indexed formats. A restated core header has biClrUsed 0, so it gets the full table at 1, 4 and 8 bits and no entries at 24 bits, which is what the format prescribes.

Reading must also become more careful about order. CreateDIBSection passes a huge bound, because the call carries no length, and the header decides how much is read. If I kept the 40-byte memcpy and looked at biSize afterwards, a caller with a 12-byte header for a 24-bit picture could have memory read past the end of its structure. So the size field is copied first, and only then are 12 or 40 bytes copied. Both copies still go through memcpy, since the address may not be aligned.

Take a packed 24-bit DIB of 2 x 2 pixels with a core header. Its stride is 8, so the picture has 16 bytes and the whole DIB has 28. At present 28 is below 40 and the parse refuses it at the first check. With the new code the size 12 is accepted, there are no table entries, and infoBytes is 12. The 16 bytes that remain are exactly what imageBytes asks for, so a bitmap can be made.

An 8-bit core DIB shows the table. At present it is refused because 12 is less than 40. With the new code it has 256 entries of 3 bytes, so the pixels start at 12 + 768 = 780. An entry with the bytes 10 20 30 in hex becomes 0x302010, the same value that the present loop makes from the first three bytes of a four-byte entry. An 8-bit DIB with a 40-byte header and biClrUsed 0 still has its pixels at 1064.

Some inputs must still be refused. A size from 13 to 39 names neither form that I handle, and anything under 12 is nonsense, so both keep ERROR_INVALID_PARAMETER. A size larger than `available` is refused as before. A 32-bit core header is refused too, because the format is defined only for 1, 4, 8 and 24 bits. A width or height of 0 falls to the existing check after the restatement, and the 16-bit fields can never be negative, so a core DIB is always bottom-up.

There is one kind of input where the meaning of the bytes changes. If someone takes a 40-byte header and only overwrites biSize with 12, the low half of biWidth is now read as the width and its high half as the height. With an ordinary width below 65536 the height comes out as 0 on a little-endian machine, so the header is still refused with the same error. I am content with that, since such a header does not describe a picture.

AllocateDib copies dib.header into the bitmap. Because that header is the restated one, a DIB section made from a core header holds a consistent 40-byte header with biSize 40. Whoever reports the header of a section later, probably GetObjectA, then needs no knowledge of the older form. Longer headers are copied as they are now, with their own biSize.

StretchDIBits in drawing.cpp also calls ParseDibInfo with a huge bound and then lays a view over the pixels with ViewOfDib, so it gains core headers without any change there. I want that, because a picture that loads as a resource should also draw directly. The function signatures and DibFormat keep their shape, and the parse still writes to `out` only after every check has passed.

Tests should pin down the 28-byte picture at 24 bits, made both as a DIB section and as a device bitmap, with distinct pixels so that a wrong row order shows. An 8-bit core DIB should check a colour late in the table, since a wrong entry size would hardly show at index 0. One byte less than the full length must give null, and so must sizes 16 and 39 and a bit count of 32. A CreateDIBSection call with a bare 12-byte header is worth running under a memory checker, and the header reported for that section should have biSize 40.

@@ -2,11 +2,14 @@
  * Makes GDI bitmaps from device-independent bitmaps, from resources and from plain sizes.
  * ParseDibInfo checks a header and turns it into a DibFormat, from which AllocateDib makes
  * matching storage and ViewOfDib lays a view over pixels that already exist. Packed DIBs and DIB
- * sections both start with that parse, and a loaded resource is handled as a packed DIB. A
+ * sections both start with that parse, and a loaded resource is handled as a packed DIB. The
+ * parse takes a BITMAPINFOHEADER, a later header that extends it, or the older 12-byte core
+ * header, which it restates as a BITMAPINFOHEADER so that everything after it meets one form. A
  * finished bitmap passes through AddBitmap into the object table, which gives it its handle.
  */
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/common/ui_thread.h"
 #include "platform/gdi/device_context.h"
@@ -23,10 +26,98 @@
 // The code Windows sets when a named resource is missing.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
+// The header that came before BITMAPINFOHEADER (BITMAPCOREHEADER on Windows). It has no
+// compression and no count of colours, and its sizes are unsigned, so its rows are always stored
+// bottom row first.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Colours after a core header are blue, green and red, without the unused byte of an RGBQUAD.
+constexpr size_t kCoreColourBytes = 3;
+
+// The colour table that follows a header.
+struct ColourTable {
+  size_t offset{0};  // from the start of the header
+  size_t entries{0};
+  size_t entryBytes{sizeof(RGBQUAD)};
+
+  size_t End() const { return offset + entries * entryBytes; }
+};
+
 // Returns false so that a failed check can set the error and leave in one statement.
 bool Refuse(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+BITMAPINFOHEADER RestateCoreHeader(const CoreHeader& core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Reads either kind of header into `h`. `headerBytes` is its length as stored, which for a core
+// header differs from h.biSize.
+bool ReadHeader(const uint8_t* bytes, size_t available, BITMAPINFOHEADER& h, size_t& headerBytes) {
+  // The size comes first and alone: a caller's core header may end after 12 bytes, so no more may
+  // be read until the kind is known. All is copied out because the bytes may lie at an address not
+  // aligned for the structs.
+  DWORD size = 0;
+  if (available < sizeof size) return Refuse(ERROR_INVALID_PARAMETER);
+  std::memcpy(&size, bytes, sizeof size);
+  if (size > available) return Refuse(ERROR_INVALID_PARAMETER);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    // Core headers are defined for 1, 4, 8 and 24 bits only; the parse checks the others.
+    if (core.bitCount == 32) return Refuse(ERROR_INVALID_PARAMETER);
+    h = RestateCoreHeader(core);
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    // The later versions extend this one, and what they add is not needed.
+    std::memcpy(&h, bytes, sizeof h);
+  } else {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  headerBytes = size;
+  return true;
+}
+
+// Indexed pictures have a table of biClrUsed entries (all 2^bits when 0, as always after a core
+// header); deeper ones may carry biClrUsed unused entries before the pixels.
+ColourTable TableAfterHeader(const BITMAPINFOHEADER& h, size_t headerBytes, PixelFormat format) {
+  ColourTable table;
+  table.offset = headerBytes;
+  table.entries = h.biClrUsed;
+  if (headerBytes == sizeof(CoreHeader)) table.entryBytes = kCoreColourBytes;
+  if (IsIndexed(format)) {
+    size_t full = size_t{1} << h.biBitCount;
+    // With 8 bits a pixel, biClrUsed of 0 or 300 gives 256 entries, and 16 gives 16.
+    if (table.entries == 0 || table.entries > full) table.entries = full;
+  }
+  return table;
+}
+
+std::vector<uint32_t> ReadColours(const uint8_t* bytes, const ColourTable& table) {
+  std::vector<uint32_t> colours;
+  colours.reserve(table.entries);
+  for (size_t i = 0; i < table.entries; ++i) {
+    const uint8_t* q = bytes + table.offset + table.entryBytes * i;
+    // Both kinds of entry start blue, green, red; bytes 10 20 30 (hex) become 0x302010, red in
+    // the high byte.
+    colours.push_back(q[0] | (q[1] << 8) | (q[2] << 16));
+  }
+  return colours;
 }
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
@@ -44,6 +135,7 @@
   bitmap->dibSection = true;
   bitmap->bottomUp = dib.bottomUp;
   bitmap->palette = dib.palette;
+  // At least a full BITMAPINFOHEADER, also when the DIB came with a core header.
   bitmap->header = dib.header;
   return bitmap;
 }
@@ -53,13 +145,11 @@
 // Leaves `out` untouched on failure. `available` bounds the header and colour table only; whether
 // the pixels fit is for the caller to check.
 bool ParseDibInfo(const BITMAPINFO* info, size_t available, DibFormat& out) {
-  if (!info || available < sizeof(BITMAPINFOHEADER)) return Refuse(ERROR_INVALID_PARAMETER);
+  if (!info) return Refuse(ERROR_INVALID_PARAMETER);
   const auto* bytes = reinterpret_cast<const uint8_t*>(info);
-  BITMAPINFOHEADER h;
-  // Copied out because the bytes may lie at an address not aligned for the struct.
-  std::memcpy(&h, bytes, sizeof h);
-  // Core (12-byte) headers are not read; the later versions extend this one.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > available) return Refuse(ERROR_INVALID_PARAMETER);
+  BITMAPINFOHEADER h{};
+  size_t headerBytes = 0;
+  if (!ReadHeader(bytes, available, h, headerBytes)) return false;
   // The smallest LONG has no positive counterpart, so negating it for the height below would
   // overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
@@ -75,17 +165,10 @@
     case 32: format = PixelFormat::Xrgb32; break;
     default: return Refuse(ERROR_INVALID_PARAMETER);
   }
-  // Indexed pictures have a table of biClrUsed entries (all 2^bits when 0);
-  // deeper ones may carry biClrUsed unused entries before the pixels.
-  size_t colours = h.biClrUsed;
-  if (IsIndexed(format)) {
-    size_t full = size_t{1} << h.biBitCount;
-    // With 8 bits a pixel, biClrUsed of 0 or 300 gives 256 entries, and 16 gives 16.
-    colours = colours == 0 || colours > full ? full : colours;
-  }
-  // Dividing the room left avoids an overflow that multiplying `colours` could cause; biSize was
-  // checked above, so the subtraction can't wrap.
-  if (colours > (available - h.biSize) / 4) return Refuse(ERROR_INVALID_PARAMETER);
+  const ColourTable table = TableAfterHeader(h, headerBytes, format);
+  // Dividing the room left avoids an overflow that multiplying the entries could cause;
+  // ReadHeader has checked headerBytes, so the subtraction can't wrap.
+  if (table.entries > (available - headerBytes) / table.entryBytes) return Refuse(ERROR_INVALID_PARAMETER);
   int stride = DibStride(h.biWidth, h.biBitCount);
   if (stride == 0) return Refuse(ERROR_INVALID_PARAMETER);
 
@@ -96,17 +179,10 @@
   out.bottomUp = h.biHeight > 0;
   out.stride = stride;
   // Where the pixels start in a packed DIB: a 40-byte header with 256 colours gives 40 + 1024 =
-  // 1064. Entries that a deeper format carries are skipped here too.
-  out.infoBytes = h.biSize + colours * 4;
-  out.palette.clear();
-  if (IsIndexed(format)) {
-    for (size_t i = 0; i < colours; ++i) {
-      const uint8_t* q = bytes + h.biSize + 4 * i;
-      // Entries are stored blue, green, red, unused; bytes 10 20 30 (hex) become 0x302010, red in
-      // the high byte.
-      out.palette.push_back(q[0] | (q[1] << 8) | (q[2] << 16));
-    }
-  }
+  // 1064, and a core header with as many 12 + 768 = 780. Entries that a deeper format carries are
+  // skipped here too.
+  out.infoBytes = table.End();
+  out.palette = IsIndexed(format) ? ReadColours(bytes, table) : std::vector<uint32_t>{};
   return true;
 }
 
@@ -132,6 +208,8 @@
   return view;
 }
 
+// The pixels follow the colour table directly after either kind of header, so infoBytes finds
+// them in both.
 HBITMAP CreateBitmapFromPackedDib(std::span<const unsigned char> packed, bool asDibSection) {
   platform::AssertUiThread("GDI");
   DibFormat dib;
@@ -198,7 +276,8 @@
   }
   DibFormat dib;
   // The call carries no length for `info`, so the bound is a huge one and the header's own fields
-  // decide how much is read. A null `info` gets 0 and is refused.
+  // decide how much is read: no more than 12 bytes and the colour table for a core header. A null
+  // `info` gets 0 and is refused.
   size_t available = info ? std::numeric_limits<size_t>::max() / 2 : 0;
   if (!ParseDibInfo(info, available, dib)) return nullptr;
   auto bitmap = AllocateDib(dib);
@@ -217,6 +296,7 @@
     SetLastError(kErrorResourceNameNotFound);
     return nullptr;
   }
-  // The result is a 32-bit bitmap, not a DIB section, whatever depth the resource has.
+  // The result is a 32-bit bitmap, not a DIB section, whatever depth and kind of header the
+  // resource has.
   return CreateBitmapFromPackedDib(bytes, false);
 }
